The tests for the launcher's notes judge several cases in one test, and those cases are not independent. In the LF line ends test, a first case whose note is missing or names no command ends the whole test, so the second case goes unchecked. The interpreter cases run one after another in the same work folder, so each one starts with whatever the earlier ones left there. A failure is also hard to read: the LF cases do not say which one failed, and the error output of a failing fix command is lost. Each case should stand alone and identify itself when it fails, with the existing expectations kept.

Two of the tests here loop over a table of cases, and the loops let one case influence another. A table only tells me something if a red case means that this case is wrong and a green one means that it ran under its stated conditions. At present neither is fully true.

The LF line ends test has the clearer fault. Its loop body uses `ASSERT_EQ(notes.size(), 1u)` and `ASSERT_LT(start, end)`, and a failed `ASSERT_` in GoogleTest returns from the current function. That function is the whole test body, so a fatal failure in the first settings file also abandons the second. The second case covers mixed line ends and a last line without a line end, which is where a fix command is most likely to go wrong.

Take the first file, `1\n57600\nIN\\\nUP\\\nFALSE\n`, and suppose the note loses its backquotes. Both `find` and `rfind` then return `npos`, `ASSERT_LT(npos, npos)` fails, and the test returns. The report shows one failure and says nothing about the file ending in `FALSE` without a line end. Someone repairing the note would learn about a second problem only on the next run.

The asserts themselves are right, because there is no sense in indexing `notes[0]` when there is no note, or in running a command that was never named. What is wrong is their scope. If the body of one case lives in a void member function of the fixture, a fatal failure returns from that function only, and the loop goes on to the next file. With the same broken note, the first case then fails at the check for an empty command, and the mixed file still gets its own run and verdict.

A value-parameterized test would also separate the cases, and it is the standard GoogleTest answer. I decide against it because `SetUp` installs the build and opens a null modem for each test, and parameters would repeat that work for each row. Replacing the asserts with `continue` would work too, but it means writing every fatal check as an expectation followed by a condition, which is clumsier than a function.

The interpreter test has no fatal checks in its loop, but it shares state. `VARLISK.DAT` and `UP/A.BIN` are written once before the table, and then five launcher runs follow in the same work folder. Anything that one run writes there is still present for the next. The launcher does write into that folder in at least one situation, since the close test is about `VARGET.BAT` being written there.

Consider the row labelled `JmodemSaysWhy`. Its expectation is that JMODEM's own words, `varlisk: no file "UP\NONE.BIN" to send`, are the only note. Today it runs after four rows in which the interpreter failed or found no program, in the folder those runs used. I do not know of a leftover that changes its result now, but nothing in the test rules one out, and reordering the rows could change what they prove. With a work folder rebuilt for each row, that launcher starts with the settings, an empty `IN`, and `UP` holding only `A.BIN`.

So I want one fixture function that removes the work folder, creates it again with `UP` and `IN`, and writes the settings it is given. It replaces the folder creation in `SetUp`, so the layout is described in one place. All three tests start through it, including the close test, which has a single run and gains only consistency. The price is that a new test must call it before it runs the launcher, but a test has to write its settings first anyway.

Removing the folder between rows is safe for the rest of the setup. The `killed` and `three` scripts, the keys and the launcher's error file sit in `dir()`, beside the work folder and not inside it, so `remove_all` on `work()` leaves them alone. The null modem is also created in `dir()`. `A.BIN` does live inside the work folder, so it has to be written again for each row and no longer before the table.

Then there is what a failure tells the reader. The LF cases carry no label, so a failing exit status shows the launcher's errors but not which settings file was in use. The interpreter cases stream `c.label << Errors()` with no separator, which for the first row gives text starting with `Falsevarlisk:`. A `SCOPED_TRACE` with the label in both loops attaches the name to each failure, including those raised inside the extracted function, and the labels no longer need to be streamed.

The fix command has its own gap in the report. It runs through `RunToEnd` with no `errors` path, and `ChildLaunch` documents that an empty one means `/dev/null`. If the shell rejects the command, I see a nonzero status and the command, but not the reason. I give it an error file in `dir()` and print that file on failure. Since `errors` is appended to, the file is removed before each command, just as `RunLauncher` removes `launcher.err`.

Extracting the command from the note moves into a small function that keeps the same rule: the text between the first and last backquote, or an empty string when there are not two distinct ones. The caller then asserts that the result is not empty. That is slightly stricter than before: a note containing two adjacent backquotes passes `ASSERT_LT` today and hands `sh` an empty command, which exits with 0, so the failure only appears later when the file is compared. Now it stops at the real cause.

None of the expectations about the launcher change. The LF case still wants exit status 0, exactly one note with the same phrase, a fix that exits with 0, the exact bytes afterwards, and a second run without notes. The interpreter rows keep their exact note texts. A fresh folder should not upset them, because the first row of each table already runs in one today and expects the same kind of result.

To confirm the behaviour, I would temporarily break the expected bytes of the first LF case and the phrase that the note must contain, and check that the second case still reports under its own label. Making the note count fatal for the first case is the more important trial, since that is the path that ends the test today. Swapping rows in the interpreter table should leave every verdict as it is.

@@ -32,13 +32,20 @@
   void SetUp() override {
     bin_ = testing::InstallBesideHostPrograms({"cmake", "socat", "strace"}, dir());
     ASSERT_FALSE(bin_.empty());
-    for (const char* folder : {"work", "work/UP", "work/IN"}) fs::create_directory(dir() / folder);
     // A port that opens, so that no note about it stands among the ones looked at.
     line_ = std::make_unique<testing::NullModem>(dir(), "com1", "far-end");
     ASSERT_TRUE(line_->ok());
   }
   const fs::path& dir() const { return folder_.path(); }
   fs::path work() const { return dir() / "work"; }
+
+  // A new work folder with these settings and empty UP and IN folders: whatever an earlier run
+  // left there is gone. Every case starts with it, before its first launcher.
+  void ResetWork(const std::string& settings) {
+    fs::remove_all(work());
+    for (const char* folder : {"work", "work/UP", "work/IN"}) fs::create_directory(dir() / folder);
+    WriteFile(work() / "VARLISK.DAT", settings);
+  }
 
   // The installed launcher in work/ with these keys; in front of it, a program that runs it
   // (strace). Its standard error is kept.
@@ -71,6 +78,38 @@
   }
   std::string Errors() const { return ReadWholeFile(dir() / "launcher.err"); }
 
+  // The command a note names, between its first and its last backquote; empty when it names none.
+  static std::string NamedCommand(const std::string& note) {
+    const size_t start = note.find('`');
+    const size_t end = note.rfind('`');
+    return start < end ? note.substr(start + 1, end - start - 1) : std::string();
+  }
+  // A command run by the shell in work/, as a user types it there. Its standard error is kept.
+  int RunCommand(const std::string& command) {
+    fs::remove(dir() / "command.err");
+    return testing::RunToEnd({.arguments = {"sh", "-c", command},
+                              .folder = work(),
+                              .errors = dir() / "command.err"},
+                             kRunSeconds);
+  }
+  std::string CommandErrors() const { return ReadWholeFile(dir() / "command.err"); }
+
+  // One settings file with LF line ends, from the note about it to the run after the fix. A
+  // function of its own, so that a failed ASSERT ends this case and not the ones after it.
+  void CheckNamedFix(const std::string& written, const std::string& fixed) {
+    ResetWork(written);
+    EXPECT_EQ(RunLauncher("3"), 0) << Errors();
+    const std::vector<std::string> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u) << Errors();
+    EXPECT_NE(notes[0].find("has lines ended by LF alone"), std::string::npos) << notes[0];
+    const std::string fix = NamedCommand(notes[0]);
+    ASSERT_FALSE(fix.empty()) << notes[0];
+    EXPECT_EQ(RunCommand(fix), 0) << fix << "\n" << CommandErrors();
+    EXPECT_EQ(ReadWholeFile(work() / "VARLISK.DAT"), fixed) << fix;
+    EXPECT_EQ(RunLauncher("3"), 0) << Errors();
+    EXPECT_EQ(Notes(), std::vector<std::string>{}) << Errors();
+  }
+
   testing::TempFolder folder_;
   fs::path bin_;
   std::unique_ptr<testing::NullModem> line_;
@@ -80,36 +119,27 @@
 // line by line, with every value as it was.
 TEST_F(InstalledNotes, TheFixNamedForLfLineEndsWorksAsWritten) {
   struct Case {
+    const char* label;
     const char* written;
     const char* fixed;
   };
   const Case cases[] = {
-      {"1\n57600\nIN\\\nUP\\\nFALSE\n", kSettings},
+      {"EveryLineLf", "1\n57600\nIN\\\nUP\\\nFALSE\n", kSettings},
       // Some lines with CR LF already keep one CR; a last line without a line end ends with CR.
-      {"1\n57600\r\nIN\\\nUP\\\r\nFALSE", "1\r\n57600\r\nIN\\\r\nUP\\\r\nFALSE\r"},
+      {"MixedAndNoLastLineEnd",
+       "1\n57600\r\nIN\\\nUP\\\r\nFALSE",
+       "1\r\n57600\r\nIN\\\r\nUP\\\r\nFALSE\r"},
   };
   for (const Case& c : cases) {
-    WriteFile(work() / "VARLISK.DAT", c.written);
-    EXPECT_EQ(RunLauncher("3"), 0) << Errors();
-    const std::vector<std::string> notes = Notes();
-    ASSERT_EQ(notes.size(), 1u) << Errors();
-    EXPECT_NE(notes[0].find("has lines ended by LF alone"), std::string::npos) << notes[0];
-    const size_t start = notes[0].find('`');
-    const size_t end = notes[0].rfind('`');
-    ASSERT_LT(start, end) << notes[0];
-    const std::string fix = notes[0].substr(start + 1, end - start - 1);
-    EXPECT_EQ(testing::RunToEnd({.arguments = {"sh", "-c", fix}, .folder = work()}, kRunSeconds), 0)
-        << fix;
-    EXPECT_EQ(ReadWholeFile(work() / "VARLISK.DAT"), c.fixed) << fix;
-    EXPECT_EQ(RunLauncher("3"), 0) << Errors();
-    EXPECT_EQ(Notes(), std::vector<std::string>{}) << Errors();
+    SCOPED_TRACE(c.label);
+    CheckNamedFix(c.written, c.fixed);
   }
 }
 
 // The close after the batch file's first line fails (the create's own close comes first): the
 // note names VARGET.BAT, the folder and what failed, not just the DOS words.
 TEST_F(InstalledNotes, AFailingCloseOfTheBatchFileIsNamed) {
-  WriteFile(work() / "VARLISK.DAT", kSettings);
+  ResetWork(kSettings);
   const std::string batchFile = (work() / "VARGET.BAT").string();
   // A sanitizer build's leak check cannot run under a tracer.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -130,8 +160,7 @@
 // ended and that nothing may have been transferred. The exit code stays 0. When JMODEM did say
 // something, that is the note instead.
 TEST_F(InstalledNotes, AnInterpreterThatFailsIsNamed) {
-  WriteFile(work() / "VARLISK.DAT", kSettings);
-  WriteFile(work() / "UP" / "A.BIN", "data");
+  // Beside work/, so that they outlast its reset for each case.
   testing::WriteScript(dir() / "killed", "kill -KILL $$\n");
   testing::WriteScript(dir() / "three", "exit 3\n");
   struct Case {
@@ -166,8 +195,11 @@
       {"JmodemSaysWhy", "NONE.BIN", {}, "varlisk: no file \"UP\\NONE.BIN\" to send"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunLauncher("1" + c.typed + "\r", c.environment), 0) << c.label << Errors();
-    EXPECT_EQ(Notes(), std::vector<std::string>{c.note}) << c.label << Errors();
+    SCOPED_TRACE(c.label);
+    ResetWork(kSettings);
+    WriteFile(work() / "UP" / "A.BIN", "data");
+    EXPECT_EQ(RunLauncher("1" + c.typed + "\r", c.environment), 0) << Errors();
+    EXPECT_EQ(Notes(), std::vector<std::string>{c.note}) << Errors();
   }
 }
 
